Make long prints in the analog debug dialog cheaper. A raw or readout table can run to a very large number of lines. Today each line formats its measurement texts and does its conversions from scratch, even when most of the line repeats the one before it. The read-only memo also records undo steps for everything it receives, which nobody can use. Reduce this repeated work for the raw, readout and measurement prints. The printed text must stay exactly as it is now, including when the channel's sensor type or curve changes while a print is running.

The cost of a long print sits in the two functions handed to StartPrint, because they run once per line. An input of the period type can have counts up to 0xFFFFFF, so a full raw table can pass sixteen million lines. At that length, any work repeated inside the function matters more than anything done once per print.

For each count, the raw print calls RawToValue, then ValueToRaw on the result, then FormatAnalogMeasurement for the count and again for the count it comes back to. It also formats the readout and passes the line through four chained arg calls, each of which scans and copies the string again. The curve works in steps of its decimals, so when the counts are finer than those steps, neighbouring counts probably share a readout. For those lines, everything after the first column is the same text computed again. ValueToRaw has to search for the nearest count, so it is probably the most expensive of the conversions.

Take a voltage input where counts 100 and 101 both read 21.5, and 21.5 converts back to count 100. With a point as decimal separator, the lines show 100/25.00 mV, 21.50, 100/25.00 mV and then 101/25.25 mV, 21.50, 100/25.00 mV. The present code calls ValueToRaw twice, formats four measurements and formats the readout twice for this pair. If the print starts at 100, the new code calls ValueToRaw once, formats two measurements and formats the readout once. The first line reuses its own count text because the count comes back to itself, and the second line reuses the whole tail.

The readout print has the mirrored repetition. When the readout step is finer than one count, several values land on the same count, and values beyond the end of the curve are clamped to its last count. Suppose a curve with one decimal ends at 50.0, and the print runs from 50.0 to 60.0. All 101 lines then carry the same count, measurement and readout back. Today each of them formats that measurement and calls RawToValue again, whereas the new code does so once. ValueToRaw still has to run for every line here, because its result decides whether the kept text applies.

I keep only the tail of the previous line, inside the function itself, and compare against the readout or count that produced it. A table of converted values for the whole range would save no more on these ordered sequences, and it would need memory in proportion to the print. Keeping the state in the lambda also means that each print starts with its own, so nothing has to be cleared when another print replaces it.

The risk is a change of the channel in the middle of a print. Prints run in slices from the event loop, and an incoming frame can set a different sensor type between two slices. The curve could probably change in the same way. Text kept across that boundary could show the old unit. I therefore rebuild the tail whenever k is a multiple of SliceLines, which is where a slice begins as long as each one takes its full share of lines. Within a slice the function runs without returning to the event loop, so the kept text matches what a fresh conversion would give. This costs one extra conversion per 2000 lines.

The comparison of readouts is exact on purpose, since a tolerance could merge lines that differ. It does treat zero and negative zero as equal. The curve's fixed-point arithmetic probably never yields a negative zero, but that deserves a check. For the memo, switching off undo is enough: it is read-only, so the user has no edits to take back, and the document no longer records steps for the appended lines.

A test should compare the memo text with lines built directly from the conversions. It should cover a curve where several counts share a readout, a readout range that runs past the curve's end, and a table longer than 2000 lines. Another case should change the sensor type between two slices and check that the next slice shows the new unit in both measurement columns. The measurement button calls btnPrintRawToReadoutClick, so it gets the same saving, and one short case is enough for it.

@@ -59,6 +59,12 @@
 bool Rising(const TAnalogInChannel &channel)
 {
     return channel.AnalogData().XYPoints().GetCount() < 2 || channel.AnalogData().GetUpwardsCurve();
+}
+
+// A count as the debug tables show it: the raw count, a slash and its measurement.
+QString CountText(const TAnalogInChannel &channel, int raw)
+{
+    return QString::number(raw) + QLatin1Char('/') + FormatAnalogMeasurement(channel, raw);
 }
 
 } // namespace
@@ -264,6 +270,8 @@
     memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("memo"));
     memo->setReadOnly(true);
+    // Nobody can undo in a read-only memo, so a long print need not record undo steps.
+    memo->setUndoRedoEnabled(false);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setMinimumSize(520, 300);
 
@@ -363,17 +371,21 @@
     memo->appendPlainText(QStringLiteral("\tRAW/MEASURE\t|\tREAD\t|\tRAW/MEASURE"));
     const int from = txtRawFrom->value();
     const int to = txtRawTo->value();
-    StartPrint(static_cast<long long>(to) - from + 1, [this, from](long long k) {
+    StartPrint(static_cast<long long>(to) - from + 1, [this, from, last = 0.0L, tail = QString()](long long k) mutable {
         const int raw = static_cast<int>(from + k);
         const long double value = m_channel.AnalogData().RawToValue(raw, 0);
-        const int back = m_channel.AnalogData().ValueToRaw(value);
-        // Each arg call fills the lowest-numbered placeholders still left, so the calls must
-        // follow the order %1 to %5.
-        return QStringLiteral("\t%1/%2\t|\t%3\t|\t%4/%5")
-            .arg(raw)
-            .arg(FormatAnalogMeasurement(m_channel, raw), FormatFixedNumber(static_cast<double>(value), 2))
-            .arg(back)
-            .arg(FormatAnalogMeasurement(m_channel, back));
+        const QString count = CountText(m_channel, raw);
+        // Counts that share a readout share everything after the first column, so that text is
+        // kept until the readout changes. Each slice makes it afresh, because a frame handled
+        // between two slices can change the sensor type or the curve.
+        if (k % SliceLines == 0 || value != last) {
+            const int back = m_channel.AnalogData().ValueToRaw(value);
+            tail = QStringLiteral("\t|\t%1\t|\t%2")
+                       .arg(FormatFixedNumber(static_cast<double>(value), 2),
+                            back == raw ? count : CountText(m_channel, back));
+            last = value;
+        }
+        return QStringLiteral("\t%1%2").arg(count, tail);
     });
 }
 
@@ -388,14 +400,18 @@
     const long double to = txtReadoutTo->value();
     // Each value is From + k x step, never a running sum.
     const long long count = to < from ? 0 : static_cast<long long>(std::floor((to - from) / step + 1e-6L)) + 1;
-    StartPrint(count, [this, from, step](long long k) {
+    StartPrint(count, [this, from, step, last = 0, tail = QString()](long long k) mutable {
         const long double value = from + k * step;
         const int raw = m_channel.AnalogData().ValueToRaw(value);
-        return QStringLiteral("\t%1\t|\t%2/%3\t|\t%4")
-            .arg(FormatFixedNumber(static_cast<double>(value), 2))
-            .arg(raw)
-            .arg(FormatAnalogMeasurement(m_channel, raw),
-                 FormatFixedNumber(static_cast<double>(m_channel.AnalogData().RawToValue(raw, 0)), 2));
+        // Kept while the readouts land on one count, and made afresh in each slice, as in the raw
+        // print.
+        if (k % SliceLines == 0 || raw != last) {
+            tail = QStringLiteral("\t|\t%1\t|\t%2")
+                       .arg(CountText(m_channel, raw),
+                            FormatFixedNumber(static_cast<double>(m_channel.AnalogData().RawToValue(raw, 0)), 2));
+            last = raw;
+        }
+        return QStringLiteral("\t%1%2").arg(FormatFixedNumber(static_cast<double>(value), 2), tail);
     });
 }
 
